When some heroes in the squad are inactive, a stroke still reserves places for them. The active heroes go to later dots, or to off-centre gathering points, and the start of the stroke stays empty. The camera is also pointed at the first hero in the list even if that hero is inactive, so the player can end up watching someone who never moves. An order should fill its places from the start with the heroes that can take it, in squad order, and the camera should follow the first of them. Orders for a fully active squad must stay as they are.

SendSquad uses one index for two different things. The loop variable i is the hero's position in heros, and it is also the place that hero receives: offsets[i] after a short stroke, Dots[i] after a longer one. The two agree only while every listed hero is usable. As soon as Usable rejects one, the loop continues and the place at that index is lost, which the present comment admits with "nobody takes its place".

The camera has a related problem. After the loop it takes heros.front() and follows it whenever the reference is not empty, without asking Usable. If the first hero is inactive, the camera is handed the transform of somebody who got no MoveTo. If the first reference is empty, the camera is not retargeted at all, even though other heroes have just been sent off.

Take a squad of five in which heroes 0 and 2 are inactive, and a stroke with dots at x 0, 0.25, 0.5, 0.75 and 1.0, all at z 0. Five dots is not fewer than ShortStroke, so the dots are used directly. Today hero 1 goes to 0.25, hero 3 to 0.75 and hero 4 to 1.0. Nobody walks to the dot where the player put the finger down, there is a hole at 0.5, and the camera follows hero 0, who stands still. With places filled in order, hero 1 gets 0, hero 3 gets 0.25, hero 4 gets 0.5, and the camera follows hero 1.

The short stroke shows the same thing more plainly. With the same squad and a single dot at (2, 0, 3), the present offsets send hero 1 to (2.5, 0, 3), hero 3 to (2, 0, 3.5) and hero 4 to (2, 0, 2.5), so the point that was tapped stays empty. Counting only the usable heroes gives (2, 0, 3), (2.5, 0, 3) and (1.5, 0, 3), which is a group centred on the tap.

The smallest repair would be a second counter inside the loop, increased only for usable heroes, plus a variable that remembers the first of them for the camera. That works, but the function already mixes choosing heroes, choosing places, giving orders and moving the camera, and the confusion of the two indices comes from that mixture. I prefer to separate the decisions: one helper collects who walks, another works out the places, and SendSquad pairs them by rank.

Another tempting choice is to remove inactive heroes from heros itself. I rule that out, because heros is the living squad, and the comments here say that it is lent to Squad while the component is enabled and that the level is lost when it runs out. An inactive hero that vanished from it would probably count as dead for everything that reads the list. The selection therefore has to be a temporary one, made for a single order and then thrown away.

The selection can live in a fixed std::array of MaxHeroes pointers with a count, since no order ever reaches more heroes than that. This keeps finger-up free of a heap allocation for the purpose and needs only the array header. The helpers go in the unnamed namespace next to Usable, because they need nothing private from the controller, and the class declaration can stay as it is.

I keep the existing limit on who is considered. The present count is the smaller of heros.size() and MaxHeroes, so a sixth entry is never ordered. Letting it step in for an inactive hero would be a different rule about squad size, and nothing in this problem asks for it. Only the first five entries are candidates, and the places are closed up among those.

Separating out the places also removes a duplication. RandomListVectorPos spells out the first dot and its four neighbours at GatherSpread, and SendSquad repeats the same geometry as a table of offsets. Their order has to match by hand. One function that returns the five points around a centre can serve both, and the public function still returns five points in the same order, or an empty vector without a first dot. There is a test that expects exactly five, and that remains true.

For longer strokes, the places come from the first five dots. A dot whose object has been destroyed falls back to the first dot's position today, because destination starts as p, and I keep that fallback. Reading Dots up to MaxHeroes is safe only because this branch needs at least ShortStroke dots, and both constants are 5. At present that dependency is only a comment, so a static_assert beside the indexing is a better guard if somebody later changes one of them.

There is a small difference in timing. The present loop asks Usable just before each hero is ordered, whereas the new code asks for all of them before the first MoveTo. This would matter only if ordering one hero switched another one off, which is probably not something MoveTo or the change to AiState::Move does. Choosing everybody first is also what makes the ranks well defined.

If no hero is usable, the loop does nothing and the camera keeps whatever target it had. That is a change from today, where an inactive first hero would still be passed to SetTarget, and it follows directly from the rule that the camera follows somebody who walks. The destination marker is placed by the block after the camera, which does not depend on the heroes, and I leave that block alone. A destroyed first dot still cancels the whole order before any of this runs.

For a squad of five active heroes, rank and list index are the same number. Hero i still gets dot i or gathering point i, each hero still receives targetPlace before MoveTo and the state change after it, and the camera still follows the first entry. The coordinates are identical too, because the same spread is added to the same position.

Tests should pin down both kinds of stroke with heroes 0 and 2 inactive, using the destinations above, and check that the inactive heroes get no order. The camera deserves its own cases: an inactive first hero, an empty first reference, and a squad with nobody active, where the target must not change. One case with a full squad should confirm that each hero still gets the place of its own index, and another should compare the short-stroke destinations with RandomListVectorPos, so that the two cannot drift apart again.

@@ -1,13 +1,15 @@
 /*
  * Turns finger strokes into movement orders for the squad. A finger down clears the old dots and
- * places the first, updates add spaced dots, and finger up sends the heroes to them through
- * SendSquad. Dots holds the current stroke in order, while pool and spare let its marker objects
+ * places the first, updates add spaced dots, and finger up sends the active heroes to them through
+ * SendSquad, filling the places from the start of the stroke in squad order. Dots holds the
+ * current stroke in order, while pool and spare let its marker objects
  * be reused by later strokes. The squad list is filled by SetHeroInit, lent to Squad while the
  * component is enabled, and shrunk by hero deaths until the last one loses the level.
  */
 #include "game/input/input_controller.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -35,6 +37,50 @@
 
 bool Usable(const Hero* hero) {
     return hero != nullptr && hero->GetSceneObject()->ActiveInHierarchy();
+}
+
+// The places one order hands out, best first: the hero of rank 0 gets the first.
+using Stations = std::array<Vector3, InputController::MaxHeroes>;
+
+// The heroes that take one order, in squad order and without gaps. Only the first `count` entries
+// are set. It is meant for the length of one order and is not kept.
+struct Walkers {
+    std::array<Hero*, InputController::MaxHeroes> heroes{};
+    std::size_t count = 0;
+};
+
+// Looks at the first MaxHeroes entries of the squad and leaves out the inactive and the destroyed,
+// so that a hero's rank among the walkers can differ from its index in the squad.
+Walkers FindWalkers(const std::vector<Ref<Hero>>& squad) {
+    Walkers walkers;
+    const std::size_t listed = std::min(squad.size(), InputController::MaxHeroes);
+    for (std::size_t i = 0; i < listed; ++i) {
+        Hero* hero = squad[i].Get();
+        if (Usable(hero)) walkers.heroes[walkers.count++] = hero;
+    }
+    return walkers;
+}
+
+// The gathering points: the centre, then one GatherSpread along plus x, minus x, plus z and minus z.
+Stations GatherAround(const Vector3& centre) {
+    constexpr float spread = InputController::GatherSpread;
+    return {{centre, centre + Vector3(spread, 0, 0), centre + Vector3(-spread, 0, 0),
+             centre + Vector3(0, 0, spread), centre + Vector3(0, 0, -spread)}};
+}
+
+// A short stroke gathers the squad around its first dot, a longer one offers its first dots
+// themselves; dots past the squad's size are unused. `first` is the first dot's position, which
+// also stands in for a dot that has been destroyed.
+Stations PlanStations(const std::vector<Ref<SceneObject>>& dots, const Vector3& first) {
+    static_assert(InputController::ShortStroke >= InputController::MaxHeroes,
+                  "a stroke that is not short needs a dot for every hero");
+    Stations stations = GatherAround(first);
+    if (dots.size() < InputController::ShortStroke) return stations;
+    for (std::size_t i = 0; i < stations.size(); ++i) {
+        const SceneObject* dot = dots[i].Get();
+        stations[i] = dot != nullptr ? dot->GetTransform()->Position() : first;
+    }
+    return stations;
 }
 
 }  // namespace
@@ -222,46 +268,33 @@
     std::vector<Vector3> points;
     const SceneObject* first = Dots.empty() ? nullptr : Dots.front().Get();
     if (first == nullptr) return points;
-    const Vector3 p = first->GetTransform()->Position();
-    points = {p, p + Vector3(GatherSpread, 0, 0), p + Vector3(-GatherSpread, 0, 0),
-              p + Vector3(0, 0, GatherSpread), p + Vector3(0, 0, -GatherSpread)};
+    const Stations gather = GatherAround(first->GetTransform()->Position());
+    points.assign(gather.begin(), gather.end());
     return points;
 }
 
 // Needs at least one entry in Dots, which OnFingerUp checks beforehand. A first dot that has been
-// destroyed cancels the whole order, including the camera and the target marker.
+// destroyed cancels the whole order, including the camera and the target marker. Places go by rank
+// among the heroes that can walk, so an inactive hero leaves no hole in the formation.
 void InputController::SendSquad() {
     const SceneObject* first = Dots.front().Get();
     if (first == nullptr) return;
     const Vector3 p = first->GetTransform()->Position();
-    const std::size_t count = std::min(heros.size(), MaxHeroes);
-    for (std::size_t i = 0; i < count; ++i) {
-        Hero* hero = heros[i].Get();
-        // An inactive hero is skipped and nobody takes its place.
-        if (!Usable(hero)) continue;
-        Vector3 destination = p;
-        // A short stroke gathers the squad around the first dot: three heroes go to p, p plus
-        // GatherSpread on x, and p minus GatherSpread on x. A longer stroke gives hero i the dot
-        // i, so dots past the squad's size are unused. Indexing Dots by i relies on ShortStroke
-        // being no smaller than MaxHeroes.
-        if (Dots.size() < ShortStroke) {
-            static constexpr float offsets[MaxHeroes][2] = {
-                {0, 0}, {GatherSpread, 0}, {-GatherSpread, 0}, {0, GatherSpread}, {0, -GatherSpread}};
-            destination += Vector3(offsets[i][0], 0, offsets[i][1]);
-        } else if (const SceneObject* dot = Dots[i].Get()) {
-            destination = dot->GetTransform()->Position();
-        }
+    const Stations stations = PlanStations(Dots, p);
+    // Everybody is chosen before anybody is ordered, so the ranks stand for the whole order.
+    const Walkers walkers = FindWalkers(heros);
+    for (std::size_t rank = 0; rank < walkers.count; ++rank) {
+        Hero* hero = walkers.heroes[rank];
         if (Platform::Transform* place = targetPlace.Get()) hero->targetPlace = place->GetSceneObject();
-        hero->MoveTo(destination);
+        hero->MoveTo(stations[rank]);
         if (AIBehaviour* ai = hero->AiBehaviour()) ai->ChangeState(AiState::Move);
     }
-    if (!heros.empty()) {
+    if (walkers.count > 0) {
         const GameController* game = GameController::Instance();
         CameraController* camera = game != nullptr ? game->cameraController.Get() : nullptr;
-        // The camera follows the first hero in the list, even one skipped above as inactive; after
-        // that hero is removed, the next order picks the new first.
-        if (Hero* lead = heros.front().Get(); lead != nullptr && camera != nullptr)
-            camera->SetTarget(lead->GetTransform());
+        // The camera follows the first hero that was ordered, the one sent to the first place. With
+        // nobody to order it keeps the target it has.
+        if (camera != nullptr) camera->SetTarget(walkers.heroes.front()->GetTransform());
     }
     if (Platform::Transform* place = targetPlace.Get()) {
         // Height is dropped so the marker lies at y 0 whatever surface the stroke hit.
